When a coordinate list is written, the ellipsoid block spells out its four labels a second time just to measure them, and the point table repeats the whole coordinate formatting expression in its measuring and writing passes. State each of these once, so that the measured widths cannot drift from the printed text. The written lists must stay exactly as they are.

Both parts of the list measure text before padding it, and both restate the text in order to measure it. In the ellipsoid block, `items` already pairs each label with its value, but `width` is computed from a separate enumeration of the same four messages. In the point table, the expression that picks a value from `block` and formats it with `columnDecimals[c]` stands once where `widths` is filled and again where the line is written. A change to a label or to the formatting on one side only would misalign the columns without any error.

For the ellipsoid block, the obvious shortcut is to measure `items` as it is built today, but that would change the output. The inverse flattening joins `items` only when `flattening` is not empty, while its label always counts towards `width`. I therefore put all four entries into `items`, measure them, and drop the last one afterwards if `flattening` is empty. Suppose that label has 18 characters, the longest other label has 15, and the field is empty. Today `width` is 20, and it is still 20 when I measure before dropping, whereas measuring after dropping would give 17. Skipping every entry with an empty value would also be wrong, because the other three lines are written today even when their value is blank.

For the point table, I give the formatting a local lambda that takes the point index and the column, and both passes call it. Storing all the formatted texts from the first pass would also remove the repetition, but it would hold three strings per point in memory, which is a poor trade for large point files. Take third-column values of 12.5 and 100.25. With 5 decimals they read 12.50000 and 100.25000, so the column is 9 wide and the first value gets one leading blank, under the present lines and the new ones alike.

The signature and the order of the output stay the same, so the normalisation, which requests all four lists, needs no change. The case most worth pinning in a test is an empty flattening field whose label is the longest of the four: the three remaining lines must keep the wide label column. A second useful check is a list whose values differ in digit count, compared byte for byte.

@@ -100,14 +100,14 @@
             {message(kMsgEllipsoid), host_.selectedText(std::string("COMELL") + side)},
             {message(kMsgSemiMajorAxis), host_.text(std::string("HALBACHSG") + side)},
             {message(kMsgSemiMinorAxis), host_.text(std::string("HALBACHSK") + side)},
+            {message(kMsgInverseFlattening), flattening},
         };
-        if (!flattening.empty())
-            items.emplace_back(message(kMsgInverseFlattening), flattening);
-        std::size_t width =
-            std::max({textWidth(message(kMsgEllipsoid)), textWidth(message(kMsgSemiMajorAxis)),
-                      textWidth(message(kMsgSemiMinorAxis)),
-                      textWidth(message(kMsgInverseFlattening))}) +
-            2;
+        // Every label counts for the width, also that of a flattening left out.
+        std::size_t width = 0;
+        for (const auto& item : items)
+            width = std::max(width, textWidth(item.first) + 2);
+        if (flattening.empty())
+            items.pop_back();
         for (const auto& [label, value] : items)
             out += padRight(label + ":", width) + value + "\r\n";
         out += "\r\n";
@@ -119,19 +119,21 @@
     std::size_t nameWidth = 0;
     std::size_t widths[3] = {0, 0, 0};
     const int columnDecimals[3] = {decimals, decimals, 5};
+    // Column c of point i, as both passes take it.
+    const auto cell = [&](uint32_t i, int c) {
+        return columnText(block[std::size_t{3} * i + c], columnDecimals[c]);
+    };
     for (uint32_t i = 0; i < n; ++i) {
         nameWidth = std::max(nameWidth, textWidth(rows[i].name));
         for (int c = 0; c < 3; ++c)
-            widths[c] = std::max(
-                widths[c], columnText(block[std::size_t{3} * i + c], columnDecimals[c]).size());
+            widths[c] = std::max(widths[c], cell(i, c).size());
         VOEVENTLOOP();
     }
     // Second pass: the point lines.
     for (uint32_t i = 0; i < n; ++i) {
         out += padRight(rows[i].name, nameWidth);
         for (int c = 0; c < 3; ++c)
-            out += " " +
-                   padLeft(columnText(block[std::size_t{3} * i + c], columnDecimals[c]), widths[c]);
+            out += " " + padLeft(cell(i, c), widths[c]);
         out += "\r\n";
         VOEVENTLOOP();
     }
